On a German keyboard, the number in the design window's caption changes when Shift is held. Shift+7 shows 191 instead of 55 and Shift+plus shows 106, the keypad code. Shift+5 shows whatever the platform reports for the percent sign, which on X11 is 37, the code of arrow left. With Shift held, the digit row and the plus, minus, comma, period, # and ß keys should show the code of the key itself, as Windows users know it from the help text. The keypad codes and the codes without Shift should stay as they are.

The caption is meant to show which key was pressed, as a Windows virtual-key code. Such a code belongs to the key and does not depend on Shift. `ev->key()`, however, returns the character the key produces, so on a German layout Shift+7 arrives as `Qt::Key_Slash` and Shift+0 as `Qt::Key_Equal`. `FMainTasten.cpp` puts the returned number straight into the window title, so a wrong code is directly what the user reads.

The problem takes two forms. Slash, equal, semicolon and asterisk have a case that ignores Shift, so they return 191, 187, 186 and 106. On a German main keyboard these characters come from the 7, 0, comma and plus keys. The other shifted characters, such as the exclamation mark, percent sign and question mark, have no case and end in the platform's native virtual key.

That fallback is fine on Windows, where the native value already is the wanted code. On X11 it is the keysym, which for these characters equals the Latin-1 character code. Percent is therefore 37, the number the help text gives for arrow left, and an apostrophe is 39, which is arrow right on Windows. The caption then does not merely show an unfamiliar number, it names a different key.

I map the characters in the existing switch, because the table already translates Qt keys to Windows codes one case at a time. Computing the digits by offset does not work here: the characters on the shifted digit row are not consecutive in Qt's numbering, and the section sign lies far from the rest. Relying more on `nativeVirtualKey()` would not help either, since its meaning differs by platform. The characters that so far have no case can be mapped without looking at the modifier, because a German layout produces them only with Shift.

The four characters that already have a code need the modifier. Without Shift they keep their present results, which suit layouts where slash, equal or semicolon has its own key. With Shift they return 55, 48, 188 and 187. The flag for this must exclude `Qt::KeypadModifier`, because the keypad slash and asterisk are separate keys with their own codes. With Shift and the keypad flag both set, slash still gives 111 and asterisk still gives 106. I compute that condition once at the top, so that the four cases read alike.

The price is that the result assumes a German layout. On a US keyboard the ampersand sits on 7, yet it will now give 54, and on Windows the fallback would have given 55 there. `Qt::Key_NumberSign` already returns 191, which is the German # key and not the US 3 key, so the table has taken this side before. Qt's key value alone does not reveal the layout, and I prefer one consistent assumption to a guess for each key. This is the one effect that users of other layouts may notice.

Two examples show the difference. An event with `Qt::Key_Slash` and `Qt::ShiftModifier` fails the keypad test today and returns 191; afterwards the Shift condition is true and it returns 55. An event with `Qt::Key_Percent`, Shift and a native virtual key of 37 returns 37 today through the fallback, and afterwards returns 53, the code of the 5 key. The comment at the top of the file also has to mention the shifted characters, since it describes how a code is chosen.

A test should build `QKeyEvent` objects for the ten shifted digit-row characters and expect 49 to 57 and then 48. It should do the same for asterisk, underscore, semicolon, colon, apostrophe and question mark, expecting 187, 189, 188, 190, 191 and 219. Slash, equal, semicolon and asterisk without modifiers should still give 191, 187, 186 and 106. Slash and asterisk with Shift and the keypad flag together are worth pinning too, because a check for Shift alone would break exactly those.

@@ -2,8 +2,9 @@
  * Turns a Qt key event into the Windows virtual-key code shown in the design window's caption.
  * Letters and main-row digits keep Qt's numbers, and keypad digits and function keys are computed
  * by offset. A switch covers named keys, with the keypad flag choosing between the keypad and
- * main-keyboard codes for plus, minus and slash. Any key not handled falls back to the platform's
- * native virtual key.
+ * main-keyboard codes for plus, minus and slash. Characters that a German layout types with Shift
+ * give the code of the key they sit on, so Shift does not change the number shown. Any key not
+ * handled falls back to the platform's native virtual key.
  */
 #include "ui/Tastencode.h"
 
@@ -13,6 +14,9 @@
 // this program (and its help text) know those numbers, e.g. 37 for arrow left.
 int VirtuellerTastencode(const QKeyEvent* ev) {
     const int k = ev->key();
+    // Shift together with a main-keyboard key; the keypad keys have codes of their own.
+    const bool mitUmschalt =
+        (ev->modifiers() & Qt::ShiftModifier) && !(ev->modifiers() & Qt::KeypadModifier);
     if (k >= Qt::Key_A && k <= Qt::Key_Z) return k; // 65..90, same as Qt
     if (k >= Qt::Key_0 && k <= Qt::Key_9)
         return (ev->modifiers() & Qt::KeypadModifier) ? 96 + (k - Qt::Key_0) : k;
@@ -67,8 +71,26 @@
         return 91;
     case Qt::Key_Menu:
         return 93;
+    // The digit row of a German layout with Shift: Qt reports the character, the code is that of
+    // the digit. Shift+7 and Shift+0 are handled below, with slash and equal.
+    case Qt::Key_Exclam:
+        return 49;
+    case Qt::Key_QuoteDbl:
+        return 50;
+    case Qt::Key_section:
+        return 51;
+    case Qt::Key_Dollar:
+        return 52;
+    case Qt::Key_Percent:
+        return 53;
+    case Qt::Key_Ampersand:
+        return 54;
+    case Qt::Key_ParenLeft:
+        return 56;
+    case Qt::Key_ParenRight:
+        return 57;
     case Qt::Key_Asterisk:
-        return 106;
+        return mitUmschalt ? 187 : 106; // Shift+plus
     // The same key value gives a different code depending on whether it came from the keypad, e.g.
     // plus is 107 on the keypad and 187 otherwise.
     case Qt::Key_Plus:
@@ -76,6 +98,7 @@
     case Qt::Key_Minus:
         return (ev->modifiers() & Qt::KeypadModifier) ? 109 : 189;
     case Qt::Key_Slash:
+        if (mitUmschalt) return 55; // Shift+7
         return (ev->modifiers() & Qt::KeypadModifier) ? 111 : 191;
     case Qt::Key_NumLock:
         return 144;
@@ -86,9 +109,16 @@
     case Qt::Key_Period:
         return 190;
     case Qt::Key_Semicolon:
-        return 186;
+        return mitUmschalt ? 188 : 186; // Shift+comma
     case Qt::Key_Equal:
-        return 187;
+        return mitUmschalt ? 48 : 187; // Shift+0
+    case Qt::Key_Colon: // Shift+period
+        return 190;
+    case Qt::Key_Underscore: // Shift+minus
+        return 189;
+    case Qt::Key_Question: // Shift+ß
+        return 219;
+    case Qt::Key_Apostrophe: // Shift+#
     case Qt::Key_NumberSign:
         return 191;
     // These are the umlauts and ß of a German layout, mapped onto the OEM key codes of the keys
